When the JSON output cannot be written, for example because the disk is full, nothing says so. The failed write goes unnoticed, the text is thrown away, and later parts may still be written after the gap, so the user can end up with a damaged report and no explanation.

A failed write or final flush should produce a message on standard error, with the system's reason when there is one. It should appear once per output stream rather than for each chunk. After a failure, no further JSON text should be written to that stream, including by a later writer on it. Successful output must stay byte for byte the same.

The writer hands text to the C library in two places, `FlushIfFull` and `Finish`. Both call `std::fwrite` and ignore the count it returns, then clear `FBuffer`. `Finish` also ignores the result of `std::fflush`. A full disk, a closed pipe or an I/O error therefore has no visible effect here: the text is dropped, and the program carries on as if it had been written.

The silence is one half of the problem, and the gap is the other. Suppose `FBuffer` holds 70000 bytes and the disk accepts only 4096 of them. `std::fwrite` returns 4096, the other 65904 bytes are lost with the `clear`, and if space becomes free before the next flush, the next chunk lands right after the first 4096 bytes. The file then has a hole in the middle, which is harder to recognise than a file that simply stops. With the new lines the short count produces "cannot write JSON output: No space left on device", and the following chunks are discarded, so no later chunk is joined on after the gap.

Small reports fail differently. For a document that is just `{}`, `Finish` writes three bytes including the line end. On a buffered stream `std::fwrite` normally returns 3 even if the device is full, because the bytes only reach the C library's own buffer. The failure shows up in `std::fflush`, which returns `EOF`. Today that result is lost, so checking only `std::fwrite` would miss the most ordinary small case. `Finish` has to check both calls.

The methods other than `Key` return `void`, and callers such as the report code use them as plain statements, so returning a status would mean changing the class declaration and then every place that finishes a document. An exception would be a larger shift still, since callers are probably not prepared for one. A message on standard error fits inside this file and tells the user what happened. It does not change the exit status by itself; a caller that wants that can test `std::ferror` on the stream it passed in, because the indicator is left set.

That same indicator solves the question of state. I need to know whether a failure has already happened, and a new member is not possible without touching the class. The C library already keeps a sticky error flag per stream, so `WriteBuffer` asks `std::ferror` before writing and skips the write when it is set. This also suits compact mode, where several writers may take turns on one stream: the first failure is reported, and later writers neither repeat the message nor append to a broken output. The cost is that if some other code has already set the flag on the stream, the writer drops its text without a message of its own. I accept that, since such a stream is already damaged.

The buffer must still be emptied after a failure. If it were kept, it would stay above `kFlushSize` and grow for the rest of a large report. `WriteBuffer` therefore clears it on every path. `Finish` reads the flag before it calls `std::fflush`, so a failure that `WriteBuffer` has just reported is not reported again, while the flush itself still takes place as it does now.

For the reason text I set `errno` to 0 before each call and read it straight after a failure. Not every C library has to set it, and a stale value would give a misleading reason, so a value of 0 yields the message without a reason. I take the text from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

A test should pin down three things. A stream opened on something that refuses writes, such as `/dev/full` on Linux, should give one message for `{}` and also one for a document that passes the 65536-byte threshold several times. A second writer on the same failed stream should add no message. An ordinary temporary file should receive exactly the bytes it receives today, with nothing on standard error.

@@ -3,13 +3,17 @@
  * tracking nesting with a stack of levels. Each level remembers whether anything has been written
  * in it and which bracket closes it. Every value first goes through BeforeValue, which adds the
  * comma and line break unless the value directly follows a Key, which has done so already. Text
- * reaches the file only after a string or a closed container, and at Finish.
+ * reaches the file only after a string or a closed container, and at Finish. The first write that
+ * fails is reported on stderr; from then on the text is dropped, so that the output ends at the
+ * failure rather than going on after a gap.
  */
 #include "cli/json_writer.h"
 
 #include <QByteArray>
 #include <QLocale>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +63,28 @@
   Out += '"';
 }
 
+// Code is the errno of the failed call, or 0 if the C library gave no reason.
+void ReportWriteError(int Code) {
+  if (Code == 0) {
+    std::fputs("cannot write JSON output\n", stderr);
+    return;
+  }
+  const std::string reason = std::generic_category().message(Code);
+  std::fprintf(stderr, "cannot write JSON output: %s\n", reason.c_str());
+}
+
+// Writes the buffer to the file and empties it. The error flag of the file is what remembers an
+// earlier failure, also one met by another writer on the same file; the text is then dropped.
+void WriteBuffer(std::FILE* Out, std::string& Buffer) {
+  if (std::ferror(Out) == 0) {
+    errno = 0;
+    const size_t written = std::fwrite(Buffer.data(), 1, Buffer.size(), Out);
+    if (written != Buffer.size()) ReportWriteError(errno);
+  }
+  // Emptied after a failure too, or it would grow for the rest of the report.
+  Buffer.clear();
+}
+
 }  // namespace
 
 TJsonWriter::TJsonWriter(std::FILE* Out, bool Compact) : FOut(Out), FCompact(Compact) {
@@ -75,8 +101,7 @@
 void TJsonWriter::FlushIfFull() {
   // Only strings and closed containers call this; numbers, booleans and null never flush.
   if (FBuffer.size() < kFlushSize) return;
-  std::fwrite(FBuffer.data(), 1, FBuffer.size(), FOut);
-  FBuffer.clear();
+  WriteBuffer(FOut, FBuffer);
 }
 
 void TJsonWriter::BeforeValue() {
@@ -160,7 +185,10 @@
 void TJsonWriter::Finish() {
   // Adds the final line end, writes the rest of the buffer and flushes the file.
   FBuffer += '\n';
-  std::fwrite(FBuffer.data(), 1, FBuffer.size(), FOut);
-  FBuffer.clear();
-  std::fflush(FOut);
+  WriteBuffer(FOut, FBuffer);
+  // A short text may sit in the C library's own buffer until now, so a full disk can show up only
+  // in the flush. A failure from before the flush has been reported already.
+  const bool failed = std::ferror(FOut) != 0;
+  errno = 0;
+  if (std::fflush(FOut) != 0 && !failed) ReportWriteError(errno);
 }
